When memory is short, several per-sound channel operations in VylSound quietly work on only some of the sound's channels. Counting channels, counting them by state, finding the first one, setting volume or priority, pausing and restarting can each miss channels that the audio manager still holds, and nothing tells the caller. A paused effect may then go on sounding in part, or a sound with a live channel may look as if it had none. These operations should cover every channel the manager lists for the sound, in list order, however little memory is free. Results are otherwise unchanged.

Each of the helpers concerned starts in the same way. It declares a local `VylPointerArray<VylAudioChannel> mine`, calls `channels(&mine)`, and then, except in `channelCount`, works on `mine`. That array allocates its storage on the heap, and its `append` answers false when the storage cannot grow. `channels` answers how many entries it appended, so a short result is the only trace of a failed allocation. `findChannel`, `countInState`, `setVolumeAll`, `setPriorityAll`, `pauseAll` and `restartAll` all drop that answer, while `channelCount` returns it as though it were the true number of channels.

The cause is therefore the temporary copy itself. None of these helpers needs to own a list, because the manager already holds one and exposes it through `VylAudioManager::channels()`. Copying it introduces a failure that the operation does not otherwise have. The failure is also silent: `pauseAll` and the other three setters return void, and a null from `findChannel` also means that the sound has no channel at all.

Two cases show the effect. Suppose an effect has ten channels in the manager's list. The array first allocates room for 8 entries and has to grow to 16 for the ninth. If that growth fails for the ninth and the tenth channel, `mine` holds 8 entries. `pauseAll` then pauses 8 channels and leaves 2 playing, and `channelCount` answers 8. With a direct walk over the manager's list, `pauseAll` reaches all 10 channels and `channelCount` answers 10.

The second case is a sound with a single channel when even the first allocation fails. Today `mine` stays empty, so `mine.at(0)` gives null and `findChannel` reports no channel, although the manager holds one. Walking the list gives that channel. This matters most for music, which by its contract reuses its one channel when it is played again. That reuse presumably relies on `findChannel`, and a false null there would let a second copy of the same music start over the first.

I could check the answer of `channels` in each helper and report an error, but the void functions have no way to pass it on, and changing their signatures would reach beyond this file. It would also leave the caller with channels that should have been paused and were not. Reserving storage beforehand only moves the allocation that can fail. Removing the allocation is the only one of these options that makes the operations complete.

So I put the walk in one small function in the anonymous namespace, `nextChannel(sound, &index)`. It starts at the given index, returns the next listed channel whose `sound()` is the given sound, and moves the index past it. It answers null at the end of the list or when there is no manager. That keeps the filter in one place for the seven helpers, and each of them except `findChannel` becomes a short while loop. `findChannel` is simply the first step of that walk, so it also stops at the first match instead of collecting the rest. I prefer this to a visitor taking a callback, because the early stop comes for free and the counting loops stay plain.

The end of the walk relies on `at`, which answers null for an index past the end. A null entry inside the list would also end it, but `addChannel` refuses null, so the manager's list should hold none. A channel whose sound is gone answers null from `sound()`, which never equals a live `this`, so such channels are skipped as they should be. Without a manager the counts are 0, `findChannel` gives null and the setters do nothing, which matches an empty `mine` today.

The one thing a copy offers is protection against the list changing during the loop. I have to be sure that this is not needed. `setGain`, `setPriority`, `pause` and `restart` are described as acting on the channel's own host voice, and taking a channel out of the list is the manager's work, done through its own functions. End events are queued and taken later by the main loop on the main thread, so the stop inside `restart` should not remove anything halfway through the walk. The copy never held references anyway, so it would not have kept a removed channel alive.

`channels` keeps its signature and its answer, since filling a caller's array is its purpose and its count already tells the caller how many entries arrived. The comment at the top of the file says that each helper acts on a snapshot, which becomes false, so it has to describe the walk instead.

Tests should pin the ordinary results that must stay as they are. With channels of two sounds interleaved in the manager, `findChannel` gives the first one of the right sound, `channelCount` and `countInState` ignore the other sound, and `pauseAll` leaves the other sound playing. A case with nine or more channels of one sound is also worth having, because it passes the array's first capacity of 8. Forcing a failed allocation would need a hook in the allocator, so I would rely on the absence of any allocation in these helpers for that part.

@@ -4,8 +4,8 @@
  * createFromFile hands the container loadSound, so a newly made sound is filled through load. load
  * keys a sound by the hash of its path: a streamed sound keeps only a copy of the path, and any
  * other sound reads the whole file through loadFile. The channel helpers keep no list of their
- * own; each asks the audio manager for its channels, picks those of this sound, and acts on that
- * snapshot.
+ * own; apart from channels, which fills the caller's array, they walk the audio manager's list in
+ * place, so none of them can miss a channel for want of memory.
  */
 #include "platform/VylSound.h"
 
@@ -36,6 +36,23 @@
 int32_t loadSound(VylSound* sound, const char* path)
 {
     return sound->load(path);
+}
+
+// The next channel of the sound in the manager's list, from `*index` on, which is moved past it;
+// null at the end of the list or without a manager. It allocates nothing, so the walk is always
+// complete. The list must not change between two steps.
+VylAudioChannel* nextChannel(const VylSound* sound, uint32_t* index)
+{
+    VylAudioManager* manager = VylAudioManager::instance();
+    if (!manager) {
+        return nullptr;
+    }
+    while (VylAudioChannel* channel = manager->channels().at((*index)++)) {
+        if (channel->sound() == sound) {
+            return channel;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -309,25 +326,27 @@
 
 VylAudioChannel* VylSound::findChannel() const
 {
-    VylPointerArray<VylAudioChannel> mine;
-    channels(&mine);
     // This is the first channel of this sound in the manager's list order.
-    return mine.at(0);
+    uint32_t next = 0;
+    return nextChannel(this, &next);
 }
 
 uint32_t VylSound::channelCount() const
 {
-    VylPointerArray<VylAudioChannel> mine;
-    return channels(&mine);
+    uint32_t count = 0;
+    uint32_t next = 0;
+    while (nextChannel(this, &next)) {
+        ++count;
+    }
+    return count;
 }
 
 uint32_t VylSound::countInState(int32_t state) const
 {
-    VylPointerArray<VylAudioChannel> mine;
-    channels(&mine);
     uint32_t count = 0;
-    for (uint32_t i = 0; i < mine.count(); ++i) {
-        if (mine[i]->state() == state) {
+    uint32_t next = 0;
+    while (VylAudioChannel* channel = nextChannel(this, &next)) {
+        if (channel->state() == state) {
             ++count;
         }
     }
@@ -343,37 +362,33 @@
 
 void VylSound::setVolumeAll(float gain)
 {
-    VylPointerArray<VylAudioChannel> mine;
-    channels(&mine);
-    for (uint32_t i = 0; i < mine.count(); ++i) {
-        mine[i]->setGain(gain);
+    uint32_t next = 0;
+    while (VylAudioChannel* channel = nextChannel(this, &next)) {
+        channel->setGain(gain);
     }
 }
 
 void VylSound::setPriorityAll(int32_t priority)
 {
-    VylPointerArray<VylAudioChannel> mine;
-    channels(&mine);
-    for (uint32_t i = 0; i < mine.count(); ++i) {
-        mine[i]->setPriority(priority);
+    uint32_t next = 0;
+    while (VylAudioChannel* channel = nextChannel(this, &next)) {
+        channel->setPriority(priority);
     }
 }
 
 void VylSound::pauseAll()
 {
-    VylPointerArray<VylAudioChannel> mine;
-    channels(&mine);
-    for (uint32_t i = 0; i < mine.count(); ++i) {
-        mine[i]->pause();
+    uint32_t next = 0;
+    while (VylAudioChannel* channel = nextChannel(this, &next)) {
+        channel->pause();
     }
 }
 
 void VylSound::restartAll()
 {
-    VylPointerArray<VylAudioChannel> mine;
-    channels(&mine);
-    for (uint32_t i = 0; i < mine.count(); ++i) {
-        mine[i]->restart();
+    uint32_t next = 0;
+    while (VylAudioChannel* channel = nextChannel(this, &next)) {
+        channel->restart();
     }
 }
 
